Filling the plain grid from the Gantt table a second time, without resetting the header first, can leave text from the earlier filling behind. This happens when a Gantt row is missing from the list, when a row has no cell for a column, or when it has fewer cells than the grid has columns. The user then reads one work's text on a row that stands for another work or for none. Refilled rows should show only their current content, and a missing Gantt row should appear as an empty grid row in its place. Filling a single row must also leave the title row untouched.

The grid and the Gantt table are tied together by position alone: Gantt row i is shown in grid row i + 1, and SelectWorkAtCurrentRow subtracts the 1 again to find the work. That only helps the user if the text on a grid row really belongs to the Gantt row at that position. So I look for cases where FillRows and FillRow leave a grid row saying something else.

The first case is a missing row. FillRows tests the result of rows.GetRow(i) and, when it is null, goes on to the next i without touching the grid. The numbering stays right, because i still advances, but grid row i + 1 keeps whatever it held. The grid also grows only inside FillRow, so a missing row at the end of the list gets no grid row at all.

The second case is inside FillRow. Its loop runs up to row.GetCellCount() and skips a null cell with continue. A skipped cell keeps its old text, and so does each grid column beyond the row's last cell. Nothing in that loop ever empties a cell, apart from a new cell text that happens to be empty.

On a freshly reset grid none of this shows, since the cells start out empty. The callers I know of for the main panel and the resource dialog call FillHeader just before FillRows. But the class documents that rows below the last Gantt row are kept, which only makes sense if a grid may be filled again as it stands. In that use the leftovers become visible.

Take a grid with three columns whose row 1 reads "A", "5", "May 1". It is refilled from a list whose first row has only two cells, "B" and "3", without any tree marker. Under the present loop, c takes the values 0 and 1, so the row ends up as "B", "3", "May 1", and work B appears to have A's date. With the loop running over the grid's three columns, c = 2 finds no cell and writes an empty string, so the row reads "B", "3", "".

Now take a list of three entries whose last entry is null, and a grid of two rows. At present the grid grows to three rows, for the titles and the first two entries, and the third Gantt row has no place. With the new code, i = 2 leads to grid row 3, the grid grows to four rows, and the last one is blank. If the null entry is the first one instead, grid row 1 is emptied, where today it keeps the old text.

For the cells I let the loop follow grid->ColCount() and fetch each text through a small helper, GridCellText. TGanttEdgeRow::GetCell is declared to answer null outside the first line of cells, so a null cell and a position past the end are the same case, and both give an empty text. Cells beyond the grid's width are no longer visited, which changes nothing visible, because TStringGrid ignores writes outside the grid.

The obvious alternative is to call ClearRow at the top of FillRow and keep the old loop. It would work, but every cell would be written twice on every fill, and the continue for a null cell would be correct only because of a line further up. Clearing the whole grid at the start of FillRows is worse, since it would wipe the rows below the last Gantt row, which are meant to survive. Requiring FillHeader before each fill would lose those rows too.

The marker logic moves into GridCellText without a change in its conditions. A row without a work gets no marker, and a position at or past columns.size() gets none either, so cells beyond the given columns are still written plainly as long as the grid has a column for them. A missing cell returns before the marker is asked for, so a blank cell does not carry indentation on its own.

For a missing row I add BlankRow, which grows the grid if necessary and then clears that one row. Growth goes into GrowToRow, which FillRow uses as well, so the grid still only grows and the reason why lower rows survive is written down in one place. I do not close the gap by moving later rows up, because that would break the i + 1 relation that the selection depends on.

FillRow is public and takes the grid row from its caller. With gridRow equal to 0 it writes a work's texts over the titles today; a negative value has no effect, because the writes fall outside the grid. I return early for anything below FirstBodyRow, which is 1. That protects the titles and also keeps negative values away from the growth check and the loop. FillRows never passes less than 1, so its results are not affected by this guard.

SelectWorkAtCurrentRow keeps its behaviour and uses the same constant for the subtraction. Its comment speaks only of the title row, yet a blank row for a missing Gantt row and a leftover row below the last one should also yield no work, given that GetWorkAtRow is documented to return none for an index that is not a Gantt row. The selection is then emptied, which fits what the user sees on a blank row. I extend the comment accordingly, and the overview at the top of the file gains the rule about rewritten rows.

A test should fill a grid, then refill it without FillHeader from a list with a shorter row and a null entry, and expect empty texts in exactly those places. It should also check that the rows after the null entry stay at i + 1, that a null entry at the end still gets a grid row, and that text placed below the last Gantt row survives. Finally, FillRow with grid row 0 should leave the titles as FillHeader wrote them.

@@ -2,8 +2,10 @@
  * Writes the Gantt table into a plain text grid and carries a chosen grid row back to the document
  * as a selection. FillHeader goes before FillRows, as it sets the columns and cuts away old rows.
  * Gantt row i lands in grid row i + 1, and SelectWorkAtCurrentRow takes the 1 off again before it
- * hands the work to SetSelection. The resource conflict grid is filled separately, from the
- * document's allocation.
+ * hands the work to SetSelection. A grid row that is filled is rewritten in all its columns, so it
+ * shows nothing of an earlier filling, and a missing Gantt row keeps its place as an empty grid
+ * row. Rows below the last Gantt row keep their texts. The resource conflict grid is filled
+ * separately, from the document's allocation.
  */
 #include "gantt/WorkgridCmd.h"
 
@@ -21,6 +23,43 @@
 #include <algorithm>
 
 #include <QString>
+
+namespace {
+
+// Row 0 of the grid holds the titles; Gantt row 0 is shown in the row below it.
+constexpr int FirstBodyRow = 1;
+
+// The grid only grows here, which is why rows below the last one written survive.
+void GrowToRow(TStringGrid &grid, int gridRow)
+{
+    if (gridRow >= grid.RowCount())
+        grid.SetRowCount(gridRow + 1);
+}
+
+// The grid row of a Gantt row that is missing from the list. It is kept, so that the rows after it
+// stay at their places, but shows no text of an earlier filling.
+void BlankRow(TStringGrid &grid, int gridRow)
+{
+    GrowToRow(grid, gridRow);
+    grid.ClearRow(gridRow);
+}
+
+// What the grid shows for one cell of the row; empty where the row has no cell.
+QString GridCellText(const TGanttEdgeRow &row, int position, const std::vector<TGanttShowData> &columns)
+{
+    const TGanttCell *cell = row.GetCell(position);
+    if (!cell)
+        return QString();
+    // The marker text the row's cell was set up with (the name column's indentation).
+    TCellPrefix marker;
+    // A row can hold more cells than there are columns given; the extra ones are written
+    // without a marker.
+    if (row.work && position < int(columns.size()))
+        row.work->FillNameCellPrefix(columns[position].kind, marker, row.level);
+    return marker.text + cell->GetText();
+}
+
+} // namespace
 
 void TWorkgridCmd::FillHeader(TStringGrid *grid, const std::vector<TGanttShowData> &columns) const
 {
@@ -54,9 +93,13 @@
 {
     if (!grid)
         return;
-    for (int i = 0; i < rows.GetCount(); ++i)
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        const int gridRow = i + FirstBodyRow;
         if (const TGanttEdgeRow *row = rows.GetRow(i))
-            FillRow(grid, i + 1, *row, columns);
+            FillRow(grid, gridRow, *row, columns);
+        else
+            BlankRow(*grid, gridRow);
+    }
 }
 
 void TWorkgridCmd::FillRow(
@@ -64,21 +107,14 @@
 {
     if (!grid)
         return;
-    // The grid only grows here, which is why rows below the last one written survive.
-    if (gridRow >= grid->RowCount())
-        grid->SetRowCount(gridRow + 1);
-    for (int c = 0; c < row.GetCellCount(); ++c) {
-        const TGanttCell *cell = row.GetCell(c);
-        if (!cell)
-            continue;
-        // The marker text the row's cell was set up with (the name column's indentation).
-        TCellPrefix marker;
-        // A row can hold more cells than there are columns given; the extra ones are written
-        // without a marker.
-        if (row.work && c < int(columns.size()))
-            row.work->FillNameCellPrefix(columns[c].kind, marker, row.level);
-        grid->SetCell(c, gridRow, marker.text + cell->GetText());
-    }
+    // The titles belong to FillHeader; no Gantt row is written over them.
+    if (gridRow < FirstBodyRow)
+        return;
+    GrowToRow(*grid, gridRow);
+    // Goes by the grid's columns and not by the row's cells, so that a column the row has no cell
+    // for is emptied and does not keep the text of the work shown here before.
+    for (int c = 0; c < grid->ColCount(); ++c)
+        grid->SetCell(c, gridRow, GridCellText(row, c, columns));
 }
 
 Tedge *TWorkgridCmd::GetWorkAtRow(int index, const TPertHeader &facade) const
@@ -99,7 +135,9 @@
 Tedge *TWorkgridCmd::SelectWorkAtCurrentRow(const TStringGrid &grid, const TPertHeader &facade) const
 {
     // On the title row the index becomes -1, which yields no work and so empties the selection.
-    Tedge *work = GetWorkAtRow(grid.CurrentRow() - 1, facade);
+    // The empty grid row of a missing Gantt row and a row left over below the last Gantt row
+    // yield no work either.
+    Tedge *work = GetWorkAtRow(grid.CurrentRow() - FirstBodyRow, facade);
     if (Tpertgra *document = facade.GetDocument())
         SetSelection(*document, work ? std::vector<Tedge *> {work} : std::vector<Tedge *> {});
     return work;
